The EUREF89 geographic to geocentric step goes through bxtran_compute, where a latitude of exactly zero selects the opposite direction. To avoid that, it replaces an equator latitude with the smallest positive double, so Z comes out as a meaningless subnormal number. The geographic to cartesian computation should be usable without the zero-latitude convention, so that the EUREF89 step handles the equator directly and Z there is zero. The formula should still exist once. The bxtran computation must keep its arguments, its zero-latitude convention, its results and its status values, including which status wins when several inputs are bad.

bxtran_compute serves two directions and picks between them by comparing latitude with 0.0. That convention belongs to the bxtran export, whose public description states it, so it has to stay. The trouble is that euref89_to_geocentric always wants the geographic to cartesian direction and still has to go through the same selector. It therefore swaps a zero phi for denorm_min, with a three-line comment explaining why.

The workaround is numerically harmless but awkward. For phi = 0, lam = 0, h = 0 on GRS80, the present code calls sin on about 4.94e-324 and gets the same number back. It then multiplies that by (1 - e2) * n, which is about 6335439. X is 6378137 and Y is 0, but Z is roughly 3.13e-317, where the formula gives zero. Anyone reading the function also has to know about a selector in another function to see why the latitude is altered at all.

The geographic to cartesian half of bxtran_compute is already self-contained. It consists of two range tests, an early return on a non-zero status, and six lines of arithmetic. I move it into a local function, geographic_to_geocentric, in the anonymous namespace, and call it from both bxtran_compute and euref89_to_geocentric. For the example above, sin(0) is 0, n is still 6378137, X and Y are the same, and Z is exactly 0. The substitution and the <limits> include then have no purpose, so both go.

I considered adding a direction argument to bxtran_compute, but it is declared in a header and called from several places, so its signature should stay. I also considered copying the formula into euref89_to_geocentric, which would leave two versions to keep in step. Both directions need e2 from the flattening, so I put (2.0 - f) * f into a small constexpr function, eccentricity_squared, instead of spelling it twice. The arithmetic keeps its order of operations, because regrouping e2 * s * s could change the last bit of a result.

Status handling needs the most care. bxtran_compute clears status, tests a, then f, then latitude, then longitude, and each later failure overwrites an earlier one. The new function therefore takes status as it arrives and writes it only on failure, which is also how the kernel's zone change treats its status. With a = 5000000 and latitude = 2.0, status becomes KFORM_ST_BAD_SEMIMAJOR and is then overwritten with KFORM_ST_BAD_LATITUDE, now as before. With the same a and a valid position, KFORM_ST_BAD_SEMIMAJOR remains and X, Y and Z are left untouched. euref89_to_geocentric now has to clear status itself. It can skip the ellipsoid tests, because kGrs80A and kGrs80FLegacy are fixed and lie inside both ranges.

The new function takes latitude, longitude and h by value, while bxtran_compute holds them as references. This direction only reads them, so nothing is lost, and a host that passes the same storage for an input and its matching output still gets the right answer. The tests keep the negated form, so a NaN latitude or longitude is still refused.

A few results do differ on the equator in the EUREF89 step. A phi of -0.0 now gives a Z of -0.0 for ordinary heights, which compares equal to zero. An infinite height at zero latitude gives NaN in Z instead of infinity, but neither is a usable coordinate. Every non-zero latitude goes through the same expressions as today.

A test should pin Z == 0.0 and status 0 from euref89_to_geocentric at phi = 0, with X equal to 6378137 for lam = 0 and h = 0. It should also check that bxtran_compute with a latitude of zero still converts from cartesian, and that the status order holds for several bad inputs at once. The opening comment also needs a correction, since it states the zero-latitude rule as if it covered the EUREF89 routines too.

@@ -1,11 +1,10 @@
 // geocentric.cpp - geographic (latitude, longitude, ellipsoidal height) <->
 // earth-centred cartesian coordinates on an ellipsoid given by its semi-major
-// axis and flattening. A latitude of exactly zero asks for the cartesian to
-// geographic direction (Bowring's one-step formula). bxtran_compute is the
-// computation behind the bxtran export; the EUREF89 routines are the
+// axis and flattening. bxtran_compute is the computation behind the bxtran
+// export: there a latitude of exactly zero asks for the cartesian to geographic
+// direction (Bowring's one-step formula). The EUREF89 routines are the
 // geocentric step of the chains, which the faces compile too.
 #include <cmath>
-#include <limits>
 
 #include "constants.h"
 #include "kform.h"
@@ -17,6 +16,27 @@
 // Smallest distance from the polar axis that the inverse works with: the
 // single-precision value of 1e-4, widened.
 constexpr double kMinAxisDistance = static_cast<double>(1e-4f);
+
+// First eccentricity squared of the ellipsoid with flattening f.
+constexpr double eccentricity_squared(double f) { return (2.0 - f) * f; }
+
+// Geographic to cartesian, the equator included. The status is written only on
+// failure: callers clear it first. X, Y and Z are written only when it is 0
+// after the range tests, so a caller that refused the ellipsoid gets none.
+void geographic_to_geocentric(double a, double f, double latitude, double longitude, double h,
+                              double &X, double &Y, double &Z, int32_t &status) {
+    // Negated so that NaN is refused too.
+    if (!(latitude >= -1.58 && latitude <= 1.58)) status = KFORM_ST_BAD_LATITUDE;
+    if (!(longitude >= -3.15 && longitude <= 3.15)) status = KFORM_ST_BAD_LONGITUDE;
+    if (status != 0) return;
+    const double e2 = eccentricity_squared(f);
+    const double s = std::sin(latitude);
+    const double n = a / std::sqrt(1.0 - e2 * s * s);
+    const double pr = (h + n) * std::cos(latitude);
+    X = pr * std::cos(longitude);
+    Y = pr * std::sin(longitude);
+    Z = ((1.0 - e2) * n + h) * s;
+}
 }  // namespace
 
 void bxtran_compute(double a, double f, double &latitude, double &longitude, double &h, double &X,
@@ -25,7 +45,7 @@
     status = 0;
     if (!(a >= 6000000.0 && a <= 7000000.0)) status = KFORM_ST_BAD_SEMIMAJOR;
     if (!(f >= 0.003 && f <= 0.004)) status = KFORM_ST_BAD_FLATTENING;
-    const double e2 = (2.0 - f) * f;
+    const double e2 = eccentricity_squared(f);
 
     if (latitude == 0.0) {  // +0.0 and -0.0 alike
         // Cartesian to geographic; the results are written even when the
@@ -53,16 +73,7 @@
         return;
     }
 
-    // Geographic to cartesian.
-    if (!(latitude >= -1.58 && latitude <= 1.58)) status = KFORM_ST_BAD_LATITUDE;
-    if (!(longitude >= -3.15 && longitude <= 3.15)) status = KFORM_ST_BAD_LONGITUDE;
-    if (status != 0) return;
-    const double s = std::sin(latitude);
-    const double n = a / std::sqrt(1.0 - e2 * s * s);
-    const double pr = (h + n) * std::cos(latitude);
-    X = pr * std::cos(longitude);
-    Y = pr * std::sin(longitude);
-    Z = ((1.0 - e2) * n + h) * s;
+    geographic_to_geocentric(a, f, latitude, longitude, h, X, Y, Z, status);
 }
 
 }  // namespace kform
@@ -71,11 +82,8 @@
 
 void euref89_to_geocentric(double phi, double lam, double h, double &X, double &Y, double &Z,
                            int32_t &status) {
-    // A latitude of exactly zero would ask the conversion for the other
-    // direction. The smallest positive double is the equator to every digit
-    // the result can carry.
-    if (phi == 0.0) phi = std::numeric_limits<double>::denorm_min();
-    bxtran_compute(kGrs80A, kGrs80FLegacy, phi, lam, h, X, Y, Z, status);
+    status = 0;
+    geographic_to_geocentric(kGrs80A, kGrs80FLegacy, phi, lam, h, X, Y, Z, status);
 }
 
 void euref89_from_geocentric(double X, double Y, double Z, double &phi, double &lam, double &h,
